After a click on one arrow, the opposite arrow is always shown, even when the window still hangs over the band edge on that opposite side. Clicking the arrow that appears then moves the window the wrong way: "<" can push the centre up to the low clamp value, and ">" can pull it down to the high one. After a click, each arrow should be visible only while the window has room on its side, as RefreshArrows already decides. A window at least as wide as the band may therefore lose both arrows. The centre and the tuning commands of a click must stay the same.

StepUp and StepDown treat the two arrows differently. The arrow that was clicked gets a real test: in StepUp, ">" stays visible if CenterHz + HalfSpan() is below the high edge; otherwise the centre is clamped and the arrow hides. The opposite arrow gets no test. StepUp calls controls_.ShowDown(true) unconditionally, and StepDown does the same with controls_.ShowUp(true).

The unconditional call assumes that moving away from an edge always makes room at that edge. This holds when the window started inside the band, with a nonzero step and a span narrower than the band. It fails when the window already hangs over the edge behind the click, because one step may be too short to bring it back inside.

That starting position is easy to reach. Follow stores whatever centre the receiver was tuned to, and a centre close to a band edge puts part of the window outside the band. A band button can do it too: the 30 m CW preset stores 10100000, which is exactly the band's lower edge, so any positive span begins with its lower half outside. RefreshArrows handles both situations correctly by hiding "<", and the next click on ">" then undoes that decision.

Take BandLowHz 14000000, BandHighHz 14350000, SpanHz 190000, ScrollHz 50000 and a centre of 14000000. Clicking ">" moves the centre to 14050000, so the lower edge of the window is at 13955000, still below the band, yet "<" is shown. If the user now clicks "<", StepDown finds that 14050000 is not above 14095000, skips the subtraction, fails the edge test and clamps to 14095000. The "<" button has moved the window up by 45000 Hz, although the comment on StepSize says that "<" always moves down. The mirror case exists at the upper edge with ">".

The clamp itself is not the part I want to change. It returns a window that is out of bounds to the band edge, and the comment above StepUp relies on it to recover from a saturated step. A direct call to StepDown in that position probably has tests that expect the clamped centre. The actual mistake is offering an arrow that has nowhere to go. If "<" shows only while the lower edge is strictly inside the band, the centre lies above the clamp value whenever the arrow can be clicked, so the click cannot move the window upwards.

I also considered having each click clamp both edges, so that the window always ends up inside the band. That would change the centre which a click stores and sends: in the example above, ">" would jump 95000 Hz instead of the configured 50000. It also has no answer for a window wider than the band, where the two clamps contradict each other. Deciding visibility alone leaves CenterHz and the four tuning messages of every click as they are.

The rule already exists in RefreshArrows, written as the negated comparisons. Instead of writing it a third and fourth time, I put each edge test into a small function in the anonymous namespace, HighEdgeInside and LowEdgeInside, taking the TuningState. They do the same double arithmetic as HalfSpan(), which is exact for 32-bit inputs, and they need no new member in the class. RefreshArrows then uses the same two tests and keeps its sequence of show and hide calls, so its outcome is the same.

Calling RefreshArrows at the end of each step would be shorter, but it goes wrong by half a hertz when the span is odd. With BandHighHz 14350000 and SpanHz 190003, the clamp value is 14254998.5, which RoundToInt32 takes to the even 14254998. The upper edge is then 14349999.5, strictly inside the band, so a test made after the clamp would show ">" at the very place where it hides today. The clicked arrow's result therefore has to be taken before the clamp and kept in a local variable.

The opposite arrow needs the reverse order, because the clamp can move its edge. Take a band from 10100000 to 10150000, a span of 60000, a step of 50000 and a centre of 10100000. Clicking ">" goes to 10150000 and is clamped to 10120000, which leaves the lower edge at 10090000. Today "<" appears, and clicking it sets the centre to 10130000, again upwards. Before the clamp the lower edge stood at 10120000 and would have passed the test, so LowEdgeInside must read the final centre.

In that second example both arrows end up hidden. I think this is right: the window runs from 10090000 to 10150000 and covers the whole band, so stepping has nothing further to reveal. It is also what RefreshArrows gives for the same state. A band button or Follow can still set a new centre and decide the arrows afresh.

Ordinary stepping stays as it is. Continuing the first example, another click on ">" gives 14100000 and a lower edge of 14005000, which is inside the band, so "<" appears then. Each click still makes one ShowDown call and one ShowUp call in the present order, only later relative to the clamp. The StepSize comment says that each arrow hides at its own edge when clamped, which no longer tells the whole story, so I reword it and state the visibility rule above StepUp.

A test should pin the first example through both clicks on ">", checking the centre and both arrows each time, and its mirror image at the upper edge. A second case should cover a span wider than the band, where both arrows are hidden after the clamp. A third should use the odd span of 190003 and require that ">" hides at 14254998 while "<" stays visible. Any existing stepping check that expects the opposite arrow to appear while its edge is still outside the band would be asserting the fault, so that table has to be checked for such rows.

@@ -10,14 +10,27 @@
 
 namespace {
 // How far one arrow click moves the window: the size of the step, whatever its sign. ">" always
-// moves up and "<" always down, so that each arrow meets only the band edge on its own side, is
-// clamped there and hides there. The size of the most negative step does not fit in 32 bits;
+// moves up and "<" always down, so that a step meets only the band edge on its arrow's own side
+// and is clamped there. Whether an arrow shows is decided by the edge tests below, not by the
+// direction of the step. The size of the most negative step does not fit in 32 bits;
 // the largest step goes as far, since the clamp brings any step past the band back to its edge.
 std::int32_t StepSize(std::int32_t scroll_hz) {
     if (scroll_hz == std::numeric_limits<std::int32_t>::min()) {
         return std::numeric_limits<std::int32_t>::max();
     }
     return scroll_hz < 0 ? -scroll_hz : scroll_hz;
+}
+
+// Whether the window's upper edge lies strictly below the band's upper edge. Only then has ">"
+// room to move: the centre is below its clamp value, so the click cannot move the window down.
+bool HighEdgeInside(const TuningState& state) {
+    return state.CenterHz + state.SpanHz / 2.0 < state.BandHighHz;
+}
+
+// Whether the window's lower edge lies strictly above the band's lower edge. Only then has "<"
+// room to move: the centre is above its clamp value, so the click cannot move the window up.
+bool LowEdgeInside(const TuningState& state) {
+    return state.CenterHz - state.SpanHz / 2.0 > state.BandLowHz;
 }
 }  // namespace
 
@@ -27,18 +40,25 @@
 //
 // The step saturates at the 32-bit limits rather than ending the program: the clamp that
 // follows then brings the centre back to the band edge, where its value always fits.
+//
+// A click decides both arrows, each by the window's edge on its own side. The opposite arrow is
+// not simply shown: the window may still hang over the edge behind the click, when it started
+// close to that edge or when it is wider than the band. Clicked there, the opposite arrow would
+// be clamped at once, and the clamp would move the window against the arrow's direction.
 void Tuner::StepUp() {
     const double high = state_.BandHighHz;
     if (high - HalfSpan() > state_.CenterHz) {
         state_.CenterHz = SaturatingAdd(state_.CenterHz, StepSize(state_.ScrollHz));
     }
-    controls_.ShowDown(true);
-    if (state_.CenterHz + HalfSpan() < high) {
-        controls_.ShowUp(true);
-    } else {
+    // Tested before the clamp: rounding may leave the clamped edge half a hertz inside the band,
+    // and ">" hides there all the same.
+    const bool up_has_room = HighEdgeInside(state_);
+    if (!up_has_room) {
         state_.CenterHz = RoundToInt32(high - HalfSpan());
-        controls_.ShowUp(false);
     }
+    // Tested after the clamp, which may move the lower edge out of a narrow band.
+    controls_.ShowDown(LowEdgeInside(state_));
+    controls_.ShowUp(up_has_room);
     SendTune(transport_, state_.CenterHz, state_.SpanHz, mode_code::kUpperSideband);
 }
 
@@ -47,13 +67,14 @@
     if (state_.CenterHz > low + HalfSpan()) {
         state_.CenterHz = SaturatingSubtract(state_.CenterHz, StepSize(state_.ScrollHz));
     }
-    controls_.ShowUp(true);
-    if (state_.CenterHz - HalfSpan() > low) {
-        controls_.ShowDown(true);
-    } else {
+    // Tested before the clamp, as in StepUp: "<" hides wherever the clamp was needed.
+    const bool down_has_room = LowEdgeInside(state_);
+    if (!down_has_room) {
         state_.CenterHz = RoundToInt32(low + HalfSpan());
-        controls_.ShowDown(false);
     }
+    // Tested after the clamp, which may move the upper edge out of a narrow band.
+    controls_.ShowUp(HighEdgeInside(state_));
+    controls_.ShowDown(down_has_room);
     SendTune(transport_, state_.CenterHz, state_.SpanHz, mode_code::kUpperSideband);
 }
 
@@ -78,8 +99,8 @@
 void Tuner::RefreshArrows() {
     controls_.ShowUp(true);
     controls_.ShowDown(true);
-    if (state_.CenterHz + HalfSpan() >= state_.BandHighHz) controls_.ShowUp(false);
-    if (state_.CenterHz - HalfSpan() <= state_.BandLowHz) controls_.ShowDown(false);
+    if (!HighEdgeInside(state_)) controls_.ShowUp(false);
+    if (!LowEdgeInside(state_)) controls_.ShowDown(false);
 }
 
 void Tuner::SendModePreset(Mode mode) {
